The fusion tests of the clustering objects spell out the same supporting work by hand in several places. The upper triangle of a distance matrix is filled by the same nested loop twice, the cluster sizes are carried through a fusion in two separate copies, and the cluster numbers of two fusion pairs are taken apart at each comparison. One test also has its reference scan for the closest pair inside its own loop. Each of these should be stated once, so that every test shows what it checks. All checks, expected values and random draws must stay as they are.

The fusion tests need four pieces of support: a matrix with known distances, a fusion that keeps the cluster sizes in step with the matrix, a way to compare two pairs by their cluster numbers, and a reference scan for the closest pair. Today the tests write these out where they need them. Three of the four occur more than once, and the fourth sits three levels deep in a loop. The checks themselves are good, but a reader has to get past the bookkeeping to find them.

The costliest duplication is the size bookkeeping. MergeSteps calls UpdateDistancesAfterFusion, adds size[b] to size[a] and erases entry b. The test with the tied distances does the same with sizes, chosen.A and chosen.B, only with the casts written in other places. Both depend on one convention: the sizes passed in are those before the fusion, and afterwards the list loses the second cluster just as the matrix does. If one copy got the order wrong, later fusions would use wrong sizes, and the failure would look like a fault in the fusion rule.

I therefore put that convention into one function, FuseWithSizes, which takes the matrix, the rule, the sizes and the chosen pair. It updates the matrix first, because the update needs the old sizes, then adds the sizes and erases the second entry. For sizes 1, 3, 1, 1, 2 and the pair 2 and 4, both the present lines and the function turn the sizes into 1, 4, 1, 2: cluster 2 takes the single case of cluster 4, and the old cluster 5 becomes number 4.

MergeSteps also carries labels, which the other test does not have. I leave them in MergeSteps and do not make FuseWithSizes generic over extra lists, because the labels belong to the merge notation that only this function produces. The indices a and b stay for that reason. The label erasure and the assignment of the step number follow the fusion as before, so the steps come out the same.

The start of MergeSteps copies the objects' multiplicities into size one at a time, next to the labels. Multiplicity is already a vector of int with one entry per object, so size can simply be a copy of it. It has to be a copy and not a reference, because the fusions shrink the list and the set-up's objects should not change underneath. The loop then only builds the labels -1, -2 and so on.

The second duplication is the nested loop that sets every pair i < j of a matrix. One test fills five clusters with 10 * i + j, the other fills thirty with random values. MatrixOf takes the number of clusters and a callable that gives the distance of a pair. With five clusters and 10 * i + j, the pair 1 and 2 gets 12 and the pair 4 and 5 gets 45, in the loop today and through MatrixOf alike.

The order in which MatrixOf asks for the distances matters for the random matrix, because each call draws a value from the generator. If the loop went column by column, the same draws would land on other pairs and the test would run on different matrices. That would probably still pass, but it would silently change the data. I keep the row-by-row order, with i outside and j inside, and say so in the comment. A template parameter for the callable is enough here; std::function would add a header and gain nothing.

The reference scan becomes ClosestByFullScan. It keeps the loop order, with the second cluster j outside and the first cluster i inside, and the strict comparison. Together they make the first of equal distances win, which is the tie rule under test. Take three clusters where the pair 1 and 2 is at distance 2 and the other two pairs are at 1. The present scan goes from the pair 1 and 2 to the pair 1 and 3, then rejects the pair 2 and 3, because 1 is not less than 1. The new function gives the same answer, 1 and 3.

The scan now keeps both the smallest distance so far and the pair that has it, and the two always move together. FusionPair already has a Distance member, so I start closest with the distance 1e33 and compare against closest.Distance. That removes the separate variable while keeping the same starting bound. I do not put ClosestPair to use inside the scan, since the point of the scan is to be independent of the search it checks.

For the comparisons, FusionPair has no equality operator, and the tests want the cluster numbers without the distance. Each comparison therefore builds a std::make_pair from A and B. Adding an operator to FusionPair would mean changing the program for the sake of its tests, and it would also have to decide what to do about Distance. NumbersOf returns the two numbers as a std::pair instead, so a failing check still prints both numbers. The Ward comparison still expects 1 and 2, the average one 3 and 4, and the distances are still checked on their own with EXPECT_NEAR where they are today.

Some things I leave alone on purpose. The five-cluster test keeps its direct call of UpdateDistancesAfterFusion with constant sizes, because that call is its subject and the sizes are not needed afterwards. The loop over the methods, the rule with -0.25 and the ASSERT_EQ with the number of clusters as its message also stay, so a failure still stops at the first wrong choice. Since std::pair now stands in a signature of this file, I include the utility header for it.

No new test is needed, because the existing expectations already pin the shared code down. A wrong size after a fusion would probably show up in the merge orders compared with R, at least for the methods that weight by size, and a wrong fill would break the exact distances expected after fusing clusters 2 and 4. What I should check is that the number of checks is the same as before, and it is: every comparison has its counterpart, and only the code that prepares its operands has moved.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "pattern/ClusterFixtures.hpp"
 #include "pattern/cluster/ClusterObjects.hpp"
@@ -241,22 +242,50 @@
     EXPECT_NEAR(ProfileDistance(rising, other, {DistanceType::Ased, w, 1}), 1.75, 1e-15);
 }
 
+// The numbers of a pair's two clusters, to compare pairs by.
+std::pair<int, int> NumbersOf(const FusionPair& pair) { return {pair.A, pair.B}; }
+
+// A matrix of n clusters with distance(i, j) for every pair i < j, asked for row by row.
+template <typename Distance>
+DistanceMatrix MatrixOf(int n, Distance distance) {
+    DistanceMatrix matrix(n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) matrix.Set(i, j, distance(i, j));
+    }
+    return matrix;
+}
+
+// The closest pair by a full scan: of equal ones that of the lowest second cluster, then of the
+// lowest first.
+FusionPair ClosestByFullScan(const DistanceMatrix& matrix) {
+    FusionPair closest{0, 0, 1e33};
+    for (int j = 2; j <= matrix.Clusters(); ++j) {
+        for (int i = 1; i < j; ++i) {
+            if (matrix.At(i, j) < closest.Distance) closest = {i, j, matrix.At(i, j)};
+        }
+    }
+    return closest;
+}
+
+// Fuses the pair in the matrix and then in the sizes: the first cluster takes the cases of the
+// second, which is removed.
+void FuseWithSizes(DistanceMatrix& matrix, const FusionRule& rule, std::vector<int>& sizes, const FusionPair& pair) {
+    UpdateDistancesAfterFusion(matrix, rule, sizes, pair.A, pair.B);
+    sizes[static_cast<std::size_t>(pair.A - 1)] += sizes[static_cast<std::size_t>(pair.B - 1)];
+    sizes.erase(sizes.begin() + (pair.B - 1));
+}
+
 // The merge steps in hclust's notation: a case as -its number, a cluster as the step that formed it.
 std::vector<std::set<int>> MergeSteps(ClusterSetUp& s, const FusionRule& rule) {
     DistanceMatrix& matrix = s.Distances.Matrix;
-    std::vector<int> label, size;
-    for (int o = 0; o < s.Objects.Count(); ++o) {
-        label.push_back(-(o + 1));
-        size.push_back(s.Objects.Multiplicity[static_cast<std::size_t>(o)]);
-    }
+    std::vector<int> label, size = s.Objects.Multiplicity;
+    for (int o = 0; o < s.Objects.Count(); ++o) label.push_back(-(o + 1));
     std::vector<std::set<int>> steps;
     while (matrix.Clusters() > 1) {
         const FusionPair pair = matrix.ClosestPair();
         const auto a = static_cast<std::size_t>(pair.A - 1), b = static_cast<std::size_t>(pair.B - 1);
         steps.push_back({label[a], label[b]});
-        UpdateDistancesAfterFusion(matrix, rule, size, pair.A, pair.B);
-        size[a] += size[b];
-        size.erase(size.begin() + static_cast<std::ptrdiff_t>(b));
+        FuseWithSizes(matrix, rule, size, pair);
         label.erase(label.begin() + static_cast<std::ptrdiff_t>(b));
         label[a] = static_cast<int>(steps.size());
     }
@@ -319,19 +348,16 @@
     const std::vector<double> weight{1};
     ClusterSetUp ward(rows, false, DistanceType::Ased, FusionMethod::Ward, weight);
     const FusionPair first = ward.Distances.Matrix.ClosestPair();
-    EXPECT_EQ(std::make_pair(first.A, first.B), std::make_pair(1, 2));
+    EXPECT_EQ(NumbersOf(first), std::make_pair(1, 2));
     EXPECT_NEAR(first.Distance, 1.0, 1e-12);
     EXPECT_NEAR(ward.Distances.Matrix.At(3, 4), 1.6 * 2 / 3, 1e-12);
     ClusterSetUp average(rows, false, DistanceType::Ased, FusionMethod::Average, weight);
     const FusionPair plain = average.Distances.Matrix.ClosestPair();
-    EXPECT_EQ(std::make_pair(plain.A, plain.B), std::make_pair(3, 4)) << "without the sizes the closer pair";
+    EXPECT_EQ(NumbersOf(plain), std::make_pair(3, 4)) << "without the sizes the closer pair";
 }
 
 TEST(ClusterObjects, AFusionRemovesTheSecondClusterAndMovesTheLaterOnesDown) {
-    DistanceMatrix m(5);
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = i + 1; j <= 5; ++j) m.Set(i, j, 10 * i + j);
-    }
+    DistanceMatrix m = MatrixOf(5, [](int i, int j) { return 10 * i + j; });
     const FusionRule average{FusionMethod::Average};
     const std::vector<int> sizes{1, 3, 1, 1, 2};
     UpdateDistancesAfterFusion(m, average, sizes, 2, 4);
@@ -358,27 +384,13 @@
         SCOPED_TRACE(method);
         const FusionRule rule{static_cast<FusionMethod>(method), -0.25};
         const int n = 30;
-        DistanceMatrix m(n);
-        for (int i = 1; i <= n; ++i) {
-            for (int j = i + 1; j <= n; ++j) m.Set(i, j, value(random));
-        }
+        DistanceMatrix m = MatrixOf(n, [&](int, int) { return value(random); });
         std::vector<int> sizes(n, 1);
         while (m.Clusters() > 1) {
-            FusionPair scanned;
-            double smallest = 1e33;
-            for (int j = 2; j <= m.Clusters(); ++j) {
-                for (int i = 1; i < j; ++i) {
-                    if (m.At(i, j) < smallest) {
-                        smallest = m.At(i, j);
-                        scanned = {i, j, smallest};
-                    }
-                }
-            }
+            const FusionPair scanned = ClosestByFullScan(m);
             const FusionPair chosen = m.ClosestPair();
-            ASSERT_EQ(std::make_pair(chosen.A, chosen.B), std::make_pair(scanned.A, scanned.B)) << m.Clusters();
-            UpdateDistancesAfterFusion(m, rule, sizes, chosen.A, chosen.B);
-            sizes[static_cast<std::size_t>(chosen.A - 1)] += sizes[static_cast<std::size_t>(chosen.B - 1)];
-            sizes.erase(sizes.begin() + (chosen.B - 1));
+            ASSERT_EQ(NumbersOf(chosen), NumbersOf(scanned)) << m.Clusters();
+            FuseWithSizes(m, rule, sizes, chosen);
         }
     }
     DistanceMatrix none(1);
